The build dialog lets an author burn a disc with or without also keeping an .iso file, but the tests only burn with both options ticked. Burning alone takes another route, because the Burn window must then make its own image, and nothing checks the resulting disc.

Please cover burning both ways and check that the disc holds the files of the Build folder, as an independent reader sees them. Also check the dialog's two options alone and together, and that writing only an image opens no Burn window. A file missing from the build must not pass as a match.

The burn test answers the dialog with `answerDialog(false, "bttnOK", true, true)`, so it ticks the image box and the burn box together. It then expects `txtImage` to name `Demo/Demo.iso`, compares the medium with that file and expects one summary that names both the build and the image. Its checks of `txtImage`, the medium and the summary all assume that the project's image file exists. An author who ticks only the burn box gets a different sequence, and this test says nothing about it.

The difference matters because `TfrmBurnDisc` is documented to have two sources. When an image was written for this build, the window burns it. When the image path is empty, the window makes an image of the Build folder in a temporary folder and removes it afterwards. The second source involves the window's own image writing, so a fault there could leave the present test green while a burn-only author gets a bad disc.

The dialog test has a smaller version of the same gap. It ticks the burn box alone and checks that `burnDisc()` is true and `writeDiscImage()` is false. It does not check the opposite direction, where the image is ticked and the burn must stay off, nor that both flags are true when both boxes are ticked. If the two accessors ever read the same box, the row with the burn alone would notice, but a burn flag switched on by the image box would get through.

I make the burn test data-driven with one column, `writeImage`, and two rows. The build, the pseudo-drive, the burn and the closing of the window are identical in both rows, so a second test written out in full would repeat nearly all of it and the two could drift apart. Only the parts that depend on the image file branch on `writeImage`. The old name, `buildWritesTheImageAndBurnsIt`, would be wrong for the row without an image, so the test becomes `buildBurnsTheDisc`.

The row without an image needs another way to judge the disc. The present check reads `Demo/Demo.iso` and compares its bytes with the start of `medium.bin`, and in this row there is no such file to compare with. The temporary image is gone after the burn, and the test has no handle on it. What must hold either way is that the files on the disc are the files of the Build folder, so the medium itself has to be read back.

The disc image test already does that for the image file: it runs osirrox, extracts everything and compares seven files with the Build folder. I move this into a helper, `discDifference`, that takes the disc, the Build folder and a folder for the extracted files. The image test and both burn rows then share one list of files and one command. An outside reader is also the right judge here, because the program's own verification might share a mistake with its own writing.

The helper returns a text instead of using the Qt Test macros itself. A failing `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on with its later steps. With a returned text the caller writes `QCOMPARE(discDifference(...), QString())`, which stops the test itself, and the log shows which file differs or that osirrox could not read the disc.

Moving the comparison brings out a weakness in it. `readFile` answers `"<missing>"` for a file it cannot open, and the present loop uses it on both sides. Suppose the build forgets `Data/pic.bmp`: the extracted side gives `"<missing>"`, the Build side gives `"<missing>"`, and `QCOMPARE` accepts the pair. In the new helper `QFile::exists` fails for that name in the Build folder first, and the result is "Data/pic.bmp is not in the Build folder", which is not an empty string, so the test fails.

The shared list includes `Tools/setup.exe`, which reaches the Build folder only when the file list box is ticked. The present burn test passes `false` for that box, so with the stricter helper it would fail for a reason that has nothing to do with burning. I therefore pass `true` in both burn rows. This also makes the burned disc closer to a real one, since it then carries a file from the catalogue in a folder of its own.

With `writeImage` false, the call becomes `answerDialog(true, "bttnOK", false, true)`. `run()` must still return `Built` and a Burn window must appear. I expect two messages: "The project was built at:" with the Build folder, and then "The disc was burned and verified." The sentence about the disc image must be absent, and `Demo/Demo.iso` must not exist. The summary is held back only while a disc image follows, so here it probably comes before the Burn window, and the order of the two messages stays the same.

With `writeImage` true, the existing expectations remain in full. `txtImage` still has to show the native path of `Demo/Demo.iso`, the image still must not be empty, and the medium must still begin with the image's exact bytes. The first message is again the build sentence followed by the image sentence. The extraction comes on top of the byte comparison. I also check the second argument of `burnFinished`, which has to be false because nobody cancelled.

I do not assert what `txtImage` shows when there is no image file. The header says only that an empty path means the image is made when burning, and the wording in the field is a matter of presentation. For the same reason I do not look for the temporary folder. The absence of an .iso file beside the project is what an author would notice, and that can be checked without relying on a location the window chooses for itself.

The moment of the extraction needs some care. The window can still be busy after it has reported the burn, and its worker may then be holding the pseudo-drive. I run osirrox only once `IsBusy()` is false and before `window->close()`. By then nothing in the program should be using `medium.bin`. Keeping the extraction before the close also leaves the wait for the window's deletion as the final check of the test.

The remaining cases are cheap. The dialog test gets three rows, burn alone, image alone and both, and compares each accessor with its own column; it also checks that the file list option stays off, since no row ticks it. The dialog is given an image path there, as it is offered beside the image option. The disc image test gains a check that no Burn window is shown once the image is finished, because its answer leaves the burn box alone. Together these cover each option alone and both at once, from the dialog to the windows that follow.

@@ -117,6 +117,27 @@
 {
     const QString command = "osslsigncode verify -CAfile '" + ca + "' -in '" + file + "' >/dev/null 2>&1";
     return std::system(command.toLocal8Bit().constData()) == 0;
+}
+
+// Reads a disc or an image file back with osirrox, an outside tool, and compares the extracted files
+// with the Build folder (given with its closing slash). A fault shared by the writing and reading
+// sides of one program could not hide here. Returns an empty text when the files match, else what is
+// wrong, so that a failing QCOMPARE in the test names the file.
+QString discDifference(const QString& disc, const QString& buildFolder, const QString& extracted)
+{
+    const QString extract = "osirrox -indev '" + disc + "' -extract / '" + extracted + "' >/dev/null 2>&1";
+    if (std::system(extract.toLocal8Bit().constData()) != 0)
+        return "osirrox could not read " + disc;
+    for (const char* file : {"Menu.exe", "Autorun.inf", "UnzDll.dll", "Data/Menu.cfg", "Data/data.cdc",
+                             "Data/pic.bmp", "Tools/setup.exe"}) {
+        // readFile() answers "<missing>" for both sides when a file is in neither place, so a file
+        // that the build left out has to be caught first.
+        if (!QFile::exists(buildFolder + file))
+            return QString(file) + " is not in the Build folder";
+        if (readFile(extracted + "/" + file) != readFile(buildFolder + file))
+            return QString(file) + " differs from the Build folder";
+    }
+    return QString();
 }
 
 } // namespace
@@ -443,16 +464,9 @@
                                                  "\r\n\r\nThe disc image was written to:\r\n" +
                                                  path("Demo/Demo.iso")}));
 
-        const QString out = path("Extracted");
-        // Reads the image back with osirrox, an outside tool, and compares the extracted files
-        // with the Build folder. A fault shared by the writing and reading sides of one program
-        // could not hide here.
-        const QString extract =
-            "osirrox -indev '" + path("Demo/Demo.iso") + "' -extract / '" + out + "' >/dev/null 2>&1";
-        QCOMPARE(std::system(extract.toLocal8Bit().constData()), 0);
-        for (const char* file : {"Menu.exe", "Autorun.inf", "UnzDll.dll", "Data/Menu.cfg", "Data/data.cdc",
-                                 "Data/pic.bmp", "Tools/setup.exe"})
-            QCOMPARE(readFile(out + "/" + file), readFile(path("Demo/Build/") + file));
+        // The burn box was left alone, so the finished image is not followed by the Burn window.
+        QVERIFY(!shownBurnWindow());
+        QCOMPARE(discDifference(path("Demo/Demo.iso"), path("Demo/Build/"), path("Extracted")), QString());
     }
 
     void cancellingTheDiscImageLeavesNoImageAndNoMessage()
@@ -577,19 +591,31 @@
         QCOMPARE(prompt.asked[0].kind, Prompt::Kind::Notice);
     }
 
+    // Burning and writing an image are separate choices in the dialog: ticking one does not report
+    // the other as ticked, and both can be chosen together.
+    void buildDialogOffersToBurnTheDisc_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("burn");
+        QTest::newRow("burn alone") << false << true;
+        QTest::newRow("image alone") << true << false;
+        QTest::newRow("burn and image") << true << true;
+    }
+
     void buildDialogOffersToBurnTheDisc()
     {
-        TfrmBuildProject dialog;
+        QFETCH(bool, image);
+        QFETCH(bool, burn);
+        TfrmBuildProject dialog(nullptr, "/discs/Demo/Demo.iso");
         auto* box = dialog.findChild<QCheckBox*>("chkBurnDisc");
         QVERIFY(box);
         QCOMPARE(box->text(), QString("Burn the disc when the build is done"));
         QVERIFY(!box->isChecked());
-        answerDialog(false, "bttnOK", false, true);
+        answerDialog(false, "bttnOK", image, burn);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(dialog.burnDisc());
-        // Burning and writing an image are separate choices in the dialog: ticking one does not
-        // report the other as ticked.
-        QVERIFY(!dialog.writeDiscImage());
+        QCOMPARE(dialog.burnDisc(), burn);
+        QCOMPARE(dialog.writeDiscImage(), image);
+        QVERIFY(!dialog.copyFileList());
     }
 
     // The project's certificate signs the Build folder's programs; the
@@ -712,24 +738,36 @@
         }
     }
 
-    // From the build dialog to a burned, verified disc: the image the build
-    // wrote is burned to a pseudo-drive, byte for byte.
-    void buildWritesTheImageAndBurnsIt()
-    {
+    // From the build dialog to a burned, verified disc in a pseudo-drive.
+    // With the image box ticked, the image the build wrote is burned, byte
+    // for byte; without it the Burn window makes an image of the Build folder
+    // for itself, and none is left beside the project file.
+    void buildBurnsTheDisc_data()
+    {
+        QTest::addColumn<bool>("writeImage");
+        QTest::newRow("with the image file") << true;
+        QTest::newRow("without an image file") << false;
+    }
+
+    void buildBurnsTheDisc()
+    {
+        QFETCH(bool, writeImage);
         ScriptedPrompt prompt;
         corvane::ProjectConfig config;
         corvane::DataStore store;
         makeProject(config, store);
         BuildCommand command(nullptr, config, store, path("Program"));
-        answerDialog(false, "bttnOK", true, true);
+        // The file list box is ticked too, so that Tools/setup.exe is on the disc.
+        answerDialog(true, "bttnOK", writeImage, true);
         QCOMPARE(command.run(), corvane::BuildOutcome::Built);
-        // The Burn window comes once the image is written.
+        // When an image was asked for, the Burn window comes once it is written.
         QTRY_VERIFY_WITH_TIMEOUT(shownBurnWindow() != nullptr, 60000);
         // Held in a QPointer because the window is deleted when it closes, which the last check of
         // this test waits for.
         QPointer<TfrmBurnDisc> window(shownBurnWindow());
         QCOMPARE(window->windowModality(), Qt::ApplicationModal);
-        QCOMPARE(window->txtImage->text(), QDir::toNativeSeparators(path("Demo/Demo.iso")));
+        if (writeImage)
+            QCOMPARE(window->txtImage->text(), QDir::toNativeSeparators(path("Demo/Demo.iso")));
         // Lets the window finish the work it starts with before a drive is added. The spy is
         // created before AddDrive(), so the signal cannot be missed.
         QTRY_VERIFY_WITH_TIMEOUT(!window->IsBusy(), 60000);
@@ -747,19 +785,26 @@
         QTest::mouseClick(window->bttnBurn, Qt::LeftButton);
         QVERIFY(finished.wait(120000));
         QCOMPARE(finished.first().at(0).toBool(), true);
-        const QByteArray image = readFile(path("Demo/Demo.iso"));
-        const QByteArray written = readFile(path("medium.bin"));
-        QVERIFY(image.size() > 0);
-        // Only as many bytes as the image has are compared, so the medium may be longer than the
-        // image. The size check before it matters because an empty image would match anything.
-        QVERIFY(written.left(image.size()) == image);
-        QCOMPARE(prompt.messages(), QStringList({"The project was built at:\r\n" + path("Demo/Build/") +
-                                                     "\r\n\r\nThe disc image was written to:\r\n" +
-                                                     path("Demo/Demo.iso"),
-                                                 "The disc was burned and verified."}));
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QString summary = "The project was built at:\r\n" + path("Demo/Build/");
+        if (writeImage) {
+            const QByteArray image = readFile(path("Demo/Demo.iso"));
+            const QByteArray written = readFile(path("medium.bin"));
+            QVERIFY(image.size() > 0);
+            // Only as many bytes as the image has are compared, so the medium may be longer than
+            // the image. The size check before it matters because an empty image would match
+            // anything.
+            QVERIFY(written.left(image.size()) == image);
+            summary += "\r\n\r\nThe disc image was written to:\r\n" + path("Demo/Demo.iso");
+        } else {
+            // The image made for the burn is not the project's: nobody asked for that file.
+            QVERIFY(!QFile::exists(path("Demo/Demo.iso")));
+        }
+        QCOMPARE(prompt.messages(), QStringList({summary, "The disc was burned and verified."}));
         // The window can still be busy after it has reported the burn, so the test waits until it
-        // is idle before closing it.
+        // is idle before reading the medium back and closing the window.
         QTRY_VERIFY_WITH_TIMEOUT(!window->IsBusy(), 60000);
+        QCOMPARE(discDifference(path("medium.bin"), path("Demo/Build/"), path("Extracted")), QString());
         window->close();
         QTRY_VERIFY(!window);
     }
